The tests of the simulated oven and concentrator leave several behaviours of the module unchecked, so a mistake there would only show up later, in a driver test. Missing are the start-up state, the drift warning, the diagnostics reply, a chunk taken from the start of the device log, the exact set-point limits, the concentrator's own range in use, the default settings and their read-back, the cooling curve in the temperature FIFO, and clearing one diagnostic FIFO. The status and the serial line are also checked too narrowly. Please cover these without weakening any existing check.

The simulated module is the reference that driver tests run against, so a behaviour that its own tests skip is a behaviour nobody vouches for. The module's protocol description states more than these tests ask about. Start-up, the drift warning and the diagnostics command have no check at all. Other commands are tested from one side only, for example written but not read back.

The status test shows the pattern. Its last expectation is `83 00 02 00 80 00 0D C7`: a ready state, inputs 02, output 0, the analog input at mid-scale and a positive temperature of 3527 hundredths. An output byte that is always zero passes it, and so does a temperature that goes wrong below zero. I therefore ask for a second status with the output switched on, 10000 mV on the analog input and -5.5 °C in the compartment.

The expected bytes can be worked out by hand. The analog scale runs from 0 to 65535 for 0 to 10000 mV, so the input reads FF FF. A temperature of -5.5 is -550 hundredths, which is FD DA in two's complement. The inputs stay at 02 because the same test set them, so the eight bytes become `83 00 02 01 FF FF FD DA`. A status that keeps the output at 00 still satisfies the first expectation, but it fails this one.

Start-up needs a test of its own, because the state byte 0x43 is only visible while a start-up time is running. With 5000 ms set and the manual clock at 0, the status should carry 0x43, and it should still do so at 4000 ms. At 6000 ms it should carry 0x83. I stay away from exactly 5000 ms, because the description does not say to which side that instant belongs. The test also compares `StateByte` with the wire once, so that the accessor and the status cannot disagree unnoticed.

For the device log, the present request starts at index 3 and asks for eight records, of which two come back. That shows the reply stops at the end of the log, but it does not show that the requested maximum is respected. A request for two records from index 0 pins that down: five entries are there, and the reply must still be `00 00 00 02` with two records of 28 bytes.

The drift warning has two conditions: the module is heating, and it has reached the set point before. A test that only checked that the warning appears would accept a module that warns during every warm-up. So the test looks first after one time constant, when the compartment is at about 33.56 on its way from 22.5 to 40. That is far outside the tolerance of one degree, yet the set point has not been reached, so warning 8 must be absent.

After twenty more time constants the set point is reached. I then move the compartment to 40.5, which is inside the tolerance and must not warn, and to 45, which is outside it and must. The warning is probably evaluated on the module's own passes, and `SetTemperature` does not move the manual clock, so I wait with `WaitTicks` after each jump. Raising the tolerance or changing the set point would also alter the distance, but a jump of the compartment is the drift itself and changes nothing else.

The range test currently tries 81.00 on the oven and sees 30.00 stay. A limit that is a whole degree wrong on the inside would pass. I add 80.00, which must be accepted, and 80.01, which must be refused while the set point still reads `1F 40`. At the other end 0.00 is accepted, and FF 9C, which is -1.00, is refused. The existing step of renaming the module to a narrower range follows unchanged, and it still ends at 60.

The concentrator gets a separate test, since its range of 20 to 99.9 only matters if set points are really judged by it. 99.80 is the telling value: an oven refuses it and the concentrator takes it. 100.00 and 19.90 are refused, after which the set point reads back as `26 FC`, that is 9980. I use 99.80 and not 99.90, because the upper limit has no exact binary representation and the test should not depend on how the conversion rounds. The lower limit of 20.00 is exact, so I do test it.

The settings test starts by writing the display block, so the values a fresh module reports are never looked at. I read them first: `04 0E 00 01 00` for the display block, `00 00 00 01` for the I/O block and `00 64` for a tolerance of one degree. After the tolerance has been set to 1.5, I read both the I/O block and the tolerance with their read commands. Up to then only the accessors `IoBlock` and `Tolerance` confirm those writes, and a broken read command would go unnoticed.

For the temperature FIFO I want to be sure that each sample carries the temperature of its own moment. The clock moves 1900 ms in one step, so a module that filled the FIFO with the temperature at the end of the step would deliver ten equal numbers. With a room of 10 °C, a time constant of 1000 ms and a start at 30 °C, sample i should be 10 + 20·e^(-0.2·i). Sample 5, taken at 1000 ms, is then about 17.36, while the compartment at 1900 ms is at about 12.99. The allowance of two hundredths covers rounding and cannot hide that difference.

Clearing a single diagnostic FIFO is the next gap. The test clears all of them, runs 400 ms, and then clears only channel 0. The level of channel 1 must be the same before and after, which I can compare without assuming that channel's rate. After another 250 ms channel 0 must number from 0 again and hold three samples, at 400, 500 and 600 ms. This relies on a cleared FIFO sampling at the moment of the clear.

The diagnostics reply is 28 bytes and begins with the device seconds and the seconds heated. I set the device seconds to 1000, heat for 10 s, and then leave the heater off for 5 s. The first number must go from 1000 to 1015, and the second must grow by exactly 10. I compare the heated seconds as a difference, so the test does not fix what the counter starts from. The fan and voltage fields stay out, because I know of no values for them that a test could justify.

On the serial line the test so far sends only requests without data. One set point of 90.00 and one command to heat show that data bytes also arrive and take effect there, and 90 again lies in the concentrator's range but not in the default oven's. The model runs on real time in that test, so I check the set point and the state byte, which do not depend on how much time passes. The opening comment, which lists what the tests cover, has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The simulated column oven and sample concentrator: identification by
 // model, the status bytes, the heating model with its log entries, the
-// temperature and diagnostic FIFOs, the settings blocks, the safety cut-out
-// and the leak, on the loopback and on a pty.
+// temperature and diagnostic FIFOs, the diagnostics reply, the settings
+// blocks, the start-up state, the drift warning, the safety cut-out and the
+// leak, on the loopback and on a pty.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     }
 }
 
+TEST_F(Oven, ReportsStartingUpUntilItsStartUpTimeIsOver) {
+    // Without a start-up time the module is ready at once.
+    EXPECT_EQ(uint8_t(talk->Ask(0x0220).data[16]), 0x83);
+    m->SetStartupMs(5000);
+    EXPECT_EQ(uint8_t(talk->Ask(0x0220).data[16]), 0x43);
+    EXPECT_EQ(m->StateByte(), 0x43);
+    m->AdvanceClock(4000);
+    EXPECT_EQ(uint8_t(talk->Ask(0x0220).data[16]), 0x43);
+    // The clock now reads 6000 ms, a second past the end of the start-up.
+    m->AdvanceClock(2000);
+    EXPECT_EQ(uint8_t(talk->Ask(0x0220).data[16]), 0x83);
+}
+
 TEST_F(Oven, StatusCarriesBitsStateInputsAnalogInputAndTemperature) {
     m->SetErrors(uint64_t(1) << 40 | 2);
     m->SetWarnings(uint64_t(1) << 33 | 1);
@@ -77,6 +91,14 @@
     // 5000.08 mV reads as 32768, so one step is about 0.1526 mV. The temperature is 35.27 in
     // hundredths.
     EXPECT_EQ(Hex(r.data.substr(16)), "83 00 02 00 80 00 0D C7");  // 32768, 3527
+    // With the output on, the analog input at full scale and the compartment below zero. The
+    // temperature is signed, so -5.50 is -550, sent as FD DA.
+    EXPECT_EQ(talk->Ask(0x02A3, std::string("\x00\x01\x00\x00", 4)).cmd, 0x02A3);
+    m->SetAnalogInputMv(10000);
+    m->SetTemperature(-5.5);
+    const Frame ends = talk->Ask(0x0220);
+    ASSERT_EQ(ends.data.size(), 24u);
+    EXPECT_EQ(Hex(ends.data.substr(16)), "83 00 02 01 FF FF FD DA");
 }
 
 TEST_F(Oven, HeatsTowardsTheSetPointAndLogsWhatItDoes) {
@@ -115,11 +137,46 @@
     // each.
     EXPECT_EQ(Hex(chunk.data.substr(0, 4)), "00 03 00 02");
     EXPECT_EQ(chunk.data.size(), 4u + 2 * 28);
+    // Two records asked for from the start are two records, although five are there.
+    const Frame first = talk->Ask(52, Be16(0) + Be16(2));
+    EXPECT_EQ(Hex(first.data.substr(0, 4)), "00 00 00 02");
+    EXPECT_EQ(first.data.size(), 4u + 2 * 28);
+}
+
+TEST_F(Oven, WarnsOfADriftOnceTheSetPointWasReached) {
+    m->SetTimeConstantMs(1000);
+    ASSERT_EQ(talk->Ask(0x0281, Be16(4000)).cmd, 0x0281);
+    ASSERT_EQ(talk->Ask(0x0223, "\x01").cmd, 0x0223);
+    m->AdvanceClock(1000);
+    // About 33.56 by now. That is outside the tolerance of one degree, but the compartment is
+    // still on its way, so it is no drift.
+    EXPECT_FALSE(m->Warnings() & (1u << 8));
+    m->AdvanceClock(20000);
+    EXPECT_NEAR(m->Temperature(), 40, 0.01);
+    EXPECT_FALSE(m->Warnings() & (1u << 8));
+    // The jumps below do not move the manual clock, so the test waits for the simulator's own
+    // ticks to see them. Half a degree stays within the tolerance.
+    m->SetTemperature(40.5);
+    ASSERT_TRUE(m->WaitTicks());
+    EXPECT_FALSE(m->Warnings() & (1u << 8));
+    m->SetTemperature(45);
+    ASSERT_TRUE(m->WaitTicks());
+    EXPECT_TRUE(m->Warnings() & (1u << 8));
+    // It is a warning only: the heating goes on.
+    EXPECT_TRUE(m->Heating());
 }
 
 TEST_F(Oven, RefusesASetPointOutsideItsModelsRange) {
     EXPECT_EQ(talk->Ask(0x0281, Be16(8100)).cmd, kStatusInvalid);
     EXPECT_EQ(Hex(talk->Ask(0x0280).data), "0B B8");  // 30.00 stays
+    // The limits belong to the range: 80.00 is taken and 80.01 is not.
+    EXPECT_EQ(talk->Ask(0x0281, Be16(8000)).cmd, 0x0281);
+    EXPECT_EQ(talk->Ask(0x0281, Be16(8001)).cmd, kStatusInvalid);
+    EXPECT_EQ(Hex(talk->Ask(0x0280).data), "1F 40");  // 80.00 stays
+    EXPECT_EQ(talk->Ask(0x0281, Be16(0)).cmd, 0x0281);
+    // FF 9C is -1.00.
+    EXPECT_EQ(talk->Ask(0x0281, Be16(0xFF9C)).cmd, kStatusInvalid);
+    EXPECT_EQ(m->SetPoint(), 0);
     Gen2Ident id = m->Ident();
     // The limits follow the name in the identification, so a rename is enough to narrow them to 10
     // to 60 degrees. 9.00 is now refused, while 60.00, the limit itself, is accepted.
@@ -130,7 +187,22 @@
     EXPECT_EQ(m->SetPoint(), 60);
 }
 
+TEST_F(Oven, TheConcentratorTakesSetPointsInItsOwnRange) {
+    Begin(NvoKind::Rq12);
+    // 99.80 is too hot for the oven but within the concentrator's 20 to 99.9 degrees.
+    EXPECT_EQ(talk->Ask(0x0281, Be16(9980)).cmd, 0x0281);
+    EXPECT_EQ(talk->Ask(0x0281, Be16(10000)).cmd, kStatusInvalid);
+    EXPECT_EQ(talk->Ask(0x0281, Be16(1990)).cmd, kStatusInvalid);
+    EXPECT_EQ(Hex(talk->Ask(0x0280).data), "26 FC");  // 99.80 stays
+    EXPECT_EQ(talk->Ask(0x0281, Be16(2000)).cmd, 0x0281);
+    EXPECT_EQ(m->SetPoint(), 20);
+}
+
 TEST_F(Oven, KeepsItsSettingsBlocksAndOutput) {
+    // What a fresh module holds. The tolerance is one degree.
+    EXPECT_EQ(Hex(talk->Ask(0x0262).data), "04 0E 00 01 00");
+    EXPECT_EQ(Hex(talk->Ask(0x0264).data), "00 00 00 01");
+    EXPECT_EQ(Hex(talk->Ask(0x0260).data), "00 64");
     EXPECT_EQ(talk->Ask(0x0263, std::string("\x08\x0F\x02\x02\x01", 5)).cmd, 0x0263);
     EXPECT_EQ(Hex(talk->Ask(0x0262).data), "08 0F 02 02 01");
     EXPECT_EQ(talk->Ask(0x0265, std::string("\x01\x02\x00\x03", 4)).cmd, 0x0265);
@@ -138,6 +210,9 @@
     EXPECT_EQ(talk->Ask(0x0261, Be16(150)).cmd, 0x0261);
     // The tolerance is sent in hundredths too: 150 is 1.5 degrees.
     EXPECT_EQ(m->Tolerance(), 1.5);
+    // The station reads both back as it wrote them.
+    EXPECT_EQ(Hex(talk->Ask(0x0264).data), "01 02 00 03");
+    EXPECT_EQ(Hex(talk->Ask(0x0260).data), "00 96");
     EXPECT_EQ(talk->Ask(0x02A3, std::string("\x00\x01\x00\x00", 4)).cmd, 0x02A3);
     EXPECT_EQ(m->Output(), 1);
     // One byte for a block of five is refused.
@@ -166,6 +241,22 @@
     EXPECT_EQ(talk->Ask(0x02A7, Be16(0)).cmd, kStatusInvalid);
 }
 
+TEST_F(Oven, TheTemperatureFifoFollowsACoolingCompartmentSampleBySample) {
+    m->SetAmbient(10);
+    m->SetTimeConstantMs(1000);
+    m->SetTemperature(30);
+    ASSERT_EQ(talk->Ask(0x02A7, Be16(5)).cmd, 0x02A7);
+    talk->Ask(0x02A5);
+    // The clock moves in one step, yet each sample carries the temperature of its own moment.
+    m->AdvanceClock(1900);
+    const Frame r = talk->Ask(0x02A4);
+    ASSERT_EQ(r.data.size(), 6u + 20u);
+    for (size_t i = 0; i < 10; ++i) {
+        const double celsius = 10 + 20 * std::exp(-0.2 * double(i));
+        EXPECT_NEAR(double(int16_t(GetBe(r.data, 6 + 2 * i, 2))), 100 * celsius, 2) << "sample " << i;
+    }
+}
+
 TEST_F(Oven, DiagnosticFifosFollowTheCompartment) {
     m->SetTemperature(50);
     ASSERT_EQ(talk->Ask(0x0F01, "\xFF").cmd, 0x0F01);
@@ -178,6 +269,38 @@
     // This signal reads 0.3 degrees above the compartment's 50.
     EXPECT_NEAR(double(int16_t(GetBe(r.data, 16, 2))) / 100, 50.3, 0.1);
     EXPECT_EQ(talk->Ask(0x0F00, "\x07").cmd, kStatusInvalid);
+}
+
+TEST_F(Oven, ClearingOneDiagnosticFifoLeavesItsNeighbourAlone) {
+    ASSERT_EQ(talk->Ask(0x0F01, "\xFF").cmd, 0x0F01);
+    m->AdvanceClock(400);
+    const size_t waiting = m->FifoLevel(1);
+    ASSERT_GT(waiting, 0u);
+    ASSERT_EQ(talk->Ask(0x0F01, std::string(1, '\0')).cmd, 0x0F01);
+    EXPECT_EQ(m->FifoLevel(1), waiting);
+    m->AdvanceClock(250);
+    const Frame r = talk->Ask(0x0F00, std::string(1, '\0'));
+    ASSERT_GE(r.data.size(), 16u);
+    // Numbered from 0 again, with the samples of 400, 500 and 600 ms.
+    EXPECT_EQ(Hex(r.data.substr(0, 4)), "00 00 00 03");
+}
+
+TEST_F(Oven, TheDiagnosticsCountDeviceSecondsAndSecondsHeated) {
+    m->SetDeviceSeconds(1000);
+    // The heated time adds up from tick to tick, so one has to have passed at 0 ms.
+    ASSERT_TRUE(m->WaitTicks());
+    const Frame before = talk->Ask(0x02A8);
+    ASSERT_EQ(before.data.size(), 28u);
+    EXPECT_EQ(GetBe(before.data, 0, 4), 1000u);
+    ASSERT_EQ(talk->Ask(0x0223, "\x01").cmd, 0x0223);
+    m->AdvanceClock(10000);
+    ASSERT_EQ(talk->Ask(0x0223, "\x02").cmd, 0x0223);
+    m->AdvanceClock(5000);
+    const Frame after = talk->Ask(0x02A8);
+    ASSERT_EQ(after.data.size(), 28u);
+    // Fifteen seconds have gone by, and the heater was on for ten of them.
+    EXPECT_EQ(GetBe(after.data, 0, 4), 1015u);
+    EXPECT_EQ(GetBe(after.data, 4, 4), GetBe(before.data, 4, 4) + 10);
 }
 
 TEST_F(Oven, ARunawayHeaterIsCutPastItsLimitWithASafetyError) {
@@ -226,6 +349,11 @@
     // The reply must repeat the sequence number of its request, here 3.
     EXPECT_EQ(talk.Ask(0x0000, "", 3).seq, 3);
     EXPECT_EQ(talk.Ask(0x0220).data.size(), 24u);
+    // Requests with data take effect over the line too.
+    EXPECT_EQ(talk.Ask(0x0281, Be16(9000)).cmd, 0x0281);
+    EXPECT_EQ(m.SetPoint(), 90);
+    EXPECT_EQ(talk.Ask(0x0223, "\x01").cmd, 0x0223);
+    EXPECT_EQ(m.StateByte(), 0xC3);
     EXPECT_EQ(m.PortRates(), std::vector<unsigned>{115200});
 }
 
